In an editable source area, pressing Tab while several lines are selected replaces them with a single tab character, so the selected code is lost until the user undoes it. Tab should instead indent the selected lines by one tab, and Shift+Tab should take one tab stop of leading blanks off them. Empty lines stay empty, and a line that the selection only reaches at its very start is left out. The lines should remain selected so the key can be repeated, and one undo should revert the whole step. Without a line end in the selection, both keys work as before.

In keyPressEvent, a key that NewLineKeepingIndent does not take goes straight to QPlainTextEdit::keyPressEvent. For Tab, the base class inserts a tab character, and inserting over a selection replaces the selection. With the two lines "LET A" and "LET B" selected, Tab therefore leaves one line that holds a single tab. Somebody who wants to move a block one level in has to do it line by line, and the habit from other editors destroys the text.

The natural place for the new behaviour is right after the NewLineKeepingIndent call, because that is already the point where a key gets special treatment before the base class sees it. Since the completion list also uses Tab and Backtab, the order matters: the list's keys are probably returned earlier in the function, so an open list keeps them. I write the logic as a file-local function that takes the editor and the event, because it needs only the public text cursor interface and so no new member in the class declaration.

The function has to be strict about when it applies. It accepts Qt::Key_Tab and Qt::Key_Backtab with no modifier other than Shift, so Ctrl+Tab passes through. It also declines in a read-only area, and when the selection starts and ends in the same block. A selected word therefore still gives way to a tab, as it does today. A single line selected together with its line end does count, because its selection ends in the next block.

Indenting puts one tab character in front of each line, which is what the Tab key already inserts. Outdenting needs more care, since leading blanks can be spaces. The tab stop distance is eight space widths, so one step back removes up to eight spaces, or fewer spaces plus the tab that ends them. Two spaces and a tab before "LET" lose all three characters, twelve spaces become four, and a line without leading blanks is skipped. The constructor and this rule must agree on the number eight, so I give it one name, kTabColumns, and use it in both.

The main design question is how to group the changes. A single edit block around the whole loop would be the simplest, but Qt then reports one merged change for the entire range. MoveLiveMarks is told only that some characters at a position gave way to others, so marks inside that range would probably lose their places and gather at one point until the next check. I prefer to make each line a change of its own and to join it to the previous one with joinPreviousEditBlock. Undo then still treats them as one step, while the marks can follow each line separately.

Joining has one trap: if the first line is skipped, joining on the second line would attach the indent to whatever the user typed before. The first line that really changes must therefore open a fresh block, and only later ones may join. The price of separate changes is one notification per line, which I accept for selections of ordinary size.

Afterwards the selection is set again explicitly, because positions at an insertion point move past the inserted tab. It runs from the start of the first line to the end of the last one, or to the start of the excluded line if the selection ended there. Keeping that final line end matters: otherwise a second Tab on a single selected line would replace it. The caret stays at the end of the selection where it was, so a selection made upwards keeps its direction.

A test should select "LET A" and "LET B", press Tab, and expect a tab before each, then press Shift+Tab and expect the original text. It should also check that one undo after Tab restores both lines, that an empty line between them gains nothing, that a selection ending at the start of a third line leaves that line alone, and that Tab over a selected word still replaces it. A live mark on the second line should still cover its word after the indent.

@@ -5,7 +5,8 @@
  * shifted on every edit. RefreshMarks rebuilds the extra selections from the current line, the
  * report marks, the debugger's line and the live marks in view; it runs when the caret moves and
  * when the view scrolls. The gutter paints the same state together with break points and line
- * numbers. Tooltips over the text or the gutter show the live marks' messages.
+ * numbers. Tooltips over the text or the gutter show the live marks' messages. Tab and Shift+Tab
+ * indent and outdent the lines of a selection that holds a line end.
  */
 #include "source_edit.h"
 
@@ -58,6 +59,9 @@
 constexpr int kLiveMarkLeft = 15;
 constexpr int kLiveMarkSize = 7;
 
+// The space widths from one tab stop to the next.
+constexpr int kTabColumns = 8;
+
 // This mixes each channel linearly: 0 gives base, 1 gives tint; e.g. a white base with the error
 // tint at 0.2 gives red 0.8 + 0.2·220/255 ≈ 0.97.
 QColor Blend(const QColor& base, const QColor& tint, double amount) {
@@ -97,8 +101,7 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setTabChangesFocus(false);
-  // Tab stops fall every eight space widths.
-  setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 8);
+  setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * kTabColumns);
   highlighter_ = new TKestrelHighlighter(document());
 
   // More lines can need more digits, and so a wider gutter.
@@ -421,6 +424,59 @@
 
 // ---------------------------------------------------------------- keys, clicks, tooltips
 
+namespace {
+
+// The characters that one step back takes off the start of `line`: spaces up to a tab stop, or
+// fewer and the tab that ends them.
+int OutdentLength(const QString& line) {
+  int n = 0;
+  while (n < kTabColumns && n < line.size() && line[n] == QLatin1Char(' ')) ++n;
+  return n < kTabColumns && n < line.size() && line[n] == QLatin1Char('\t') ? n + 1 : n;
+}
+
+// Tab or Shift+Tab over a selection that holds a line end: its lines move by one tab stop and stay
+// selected (one undo step). False for any other key or selection.
+bool ShiftSelectedLines(QPlainTextEdit* edit, QKeyEvent* event) {
+  if ((event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) || edit->isReadOnly() ||
+      (event->modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier)
+    return false;
+  const bool outdent = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+  QTextCursor cursor = edit->textCursor();
+  const QTextBlock first = edit->document()->findBlock(cursor.selectionStart());
+  const QTextBlock last = edit->document()->findBlock(cursor.selectionEnd());
+  if (first == last) return false;
+  const bool caretFirst = cursor.position() < cursor.anchor();
+  // A line that the selection only reaches at its start is left out.
+  const bool lastOut = cursor.selectionEnd() == last.position();
+  const QTextBlock end = lastOut ? last : last.next();
+  bool changed = false;
+  for (QTextBlock b = first; b.isValid() && b != end; b = b.next()) {
+    const int count = outdent ? OutdentLength(b.text()) : 0;
+    if (outdent ? count == 0 : b.text().isEmpty()) continue;
+    // Each line is a change of its own, so that the live marks shift with their lines; the joined
+    // blocks still undo as one.
+    if (changed)
+      cursor.joinPreviousEditBlock();
+    else
+      cursor.beginEditBlock();
+    changed = true;
+    cursor.setPosition(b.position());
+    cursor.setPosition(b.position() + count, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    if (!outdent) cursor.insertText(QStringLiteral("\t"));
+    cursor.endEditBlock();
+  }
+  const int top = first.position();
+  const int bottom = lastOut ? last.position() : last.position() + last.length() - 1;
+  cursor.setPosition(caretFirst ? bottom : top);
+  cursor.setPosition(caretFirst ? top : bottom, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  event->accept();
+  return true;
+}
+
+}  // namespace
+
 void TSourceEdit::keyPressEvent(QKeyEvent* event) {
   // While the completion list is open these keys are ignored here, so the list handles them.
   if (completer_ && completer_->popup()->isVisible() && completer_->widget() == this) {
@@ -436,7 +492,7 @@
         break;
     }
   }
-  if (NewLineKeepingIndent(event)) return;
+  if (NewLineKeepingIndent(event) || ShiftSelectedLines(this, event)) return;
   // The character count from before lets Backspace and Delete report only an actual removal.
   const int before = document()->characterCount();
   QPlainTextEdit::keyPressEvent(event);
